When a plan with more than one table fails part way through locking or opening, an inner operator leaves its left side locked or open. When unlocking or closing fails on the left, the right side is never tried. Tables then stay held by a query that is not running, which can block other sessions.

A failed lock should leave no locks behind on the left side. A failed open should close again the tables it opened, but not those that were open before. Unlocking and closing should go on to the right side after a failure on the left. Callers should still get the same false result or exception as today.

The four operations on an inner operator share one shape. `ok` starts as true, the left child sets it, and the right child is asked only under `if (ok && FRightAO)`. That short circuit suits acquiring, because there is no point in locking the right side once the left has failed. For releasing it is wrong, and even for acquiring it is only half the job, since nothing gives back what the left side already took.

Take a join over tables A and B where another session holds B. In `LockTables`, A returns true, B returns false, and the operator returns false with A still locked. The one caller I know of does follow a failed `LockTables` with `UnlockTables` on the root, so a plain false is usually cleaned up there. If B throws instead of returning false, that follow-up does not run and A's lock stays. I would rather have the operator that took the lock release it than depend on each caller to do so.

`OpenTables` is worse off. The same caller simply returns false when it fails and closes nothing at that point. With A opened and B refused, the plan sits with A open while the planner probably waits and tries again. An open table probably stops other sessions from altering or deleting it, so two queries waiting on each other's tables could hold each other up for no benefit.

The release side has the mirror-image fault. In `UnlockTables`, if A reports false, `ok` is false and B is never asked, so B keeps a lock that could have been released. `CloseTables` does the same with open tables. One failure on the left therefore turns into a leak of everything on the right, and in a deep tree that can be most of the plan.

For releasing, the right side has to be visited unconditionally, with its result only able to turn `ok` to false. I write this as `if (FRightAO && !FRightAO->UnlockTables()) ok = false;`, which keeps a left failure visible even when the right side succeeds. With A false and B true, the present code returns false without touching B. The new code returns false after releasing B. With both true the result is true, as before. `CloseTables` gets the same line.

Unlocking can probably also throw, so `UnlockTables` needs a second path. If the left side throws, the right side is still released and the original exception goes on to the caller. A second exception from the right side during that cleanup must not replace the first, so a small helper, `UnlockQuietly`, swallows it. I don't add such a path to `CloseTables`, because a leaf's close probably reports its failures through its result; that is worth confirming against the leaf.

For locking, `LockTables` releases the left child whenever the right one returns false or throws, using the same helper. In the example, A is locked, B refuses, A is unlocked and false is returned. The caller's own `UnlockTables` afterwards should then find nothing held and succeed, provided a leaf treats unlocking without a lock as success, which still has to be checked. If the release inside `LockTables` fails, the leaf should still count itself as locked, so that the caller's call is a second attempt and its error for a failed unlock keeps its meaning.

Opening needs more care, because undoing it blindly would be wrong. Some leaves of a plan may already be open when `OpenTables` is called, for instance in a plan kept between runs, and closing those could throw away state that belongs to an earlier step. So before opening anything I collect the leaves on the left whose tables are closed, and on failure I close just those. If A was closed and B fails, A is opened and closed again. If A was open beforehand, it is not on the list and stays open.

I considered a member on the operator to remember what it opened, but that would put state into a class many operators share, for something that matters only within one call. Walking the left subtree through `LeftAO()`, `RightAO()` and `IsAOTable()` needs nothing new there. Each level walks its left side again, but plan trees are small and opening tables costs far more. Only the left side needs collecting, since a right child that is itself an inner operator cleans up after its own failure, and a leaf that fails should leave nothing open.

The results on every path stay as they are: false where a child returned false, and the same exception where one threw. That matters because the distinction between a failure worth waiting for and any other one probably reaches the planner through exactly that difference. `IsLockFailure` is not affected. The comment at the top of the file should state the new rule, since it now describes more than plain recursion.

Tests should use a two-leaf operator. With the right table held by another session, a failed `LockTables` should leave the left table free for an exclusive lock. A failed `OpenTables` should leave the left table closed when it started closed and open when it started open, both for a false result and for an exception. For release, a left child that fails to unlock should still leave the right one unlocked, with false returned. A nested tree is worth one case as well, so that cleanup at two levels is exercised.

@@ -1,5 +1,10 @@
 // The shared table locks a plan holds while it executes, and opening and
-// closing the leaves' tables. Inner operators recurse into their children.
+// closing the leaves' tables. Inner operators recurse into their children:
+// a lock or an open that fails on the way gives back what it took before,
+// an unlock or a close goes on to the other side and tells the failure
+// afterwards.
+#include <vector>
+
 #include "engine/components/table/VOZTable.h"
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/plan/VOZAO.h"
@@ -9,6 +14,34 @@
 namespace voz {
 
 namespace {
+
+// Appends the leaves at and below AO whose tables are closed now.
+void CollectClosedLeaves(TVOZAO* AO, std::vector<TVOZAO*>& Leaves) {
+    if (!AO) return;
+    if (AO->IsAOTable()) {
+        TVOZTable* table = AO->ResultDataset();
+        if (table && !table->Active()) Leaves.push_back(AO);
+        return;
+    }
+    CollectClosedLeaves(AO->LeftAO(), Leaves);
+    CollectClosedLeaves(AO->RightAO(), Leaves);
+}
+
+// Closes the leaves an open that failed had opened. The caller hears of
+// the open's failure, not of a close's.
+void CloseLeaves(const std::vector<TVOZAO*>& Leaves) {
+    for (TVOZAO* leaf : Leaves) leaf->CloseTables();
+}
+
+// Releases the locks at and below AO after another failure, which is the
+// one the caller is to hear of.
+void UnlockQuietly(TVOZAO* AO) {
+    if (!AO) return;
+    try {
+        AO->UnlockTables();
+    } catch (...) {
+    }
+}
 
 // Failures of an open that waiting may cure: another session holds the
 // table or the database.
@@ -22,28 +55,50 @@
 bool TVOZAO::LockTables() {
     bool ok = true;
     if (FLeftAO) ok = FLeftAO->LockTables();
-    if (ok && FRightAO) ok = FRightAO->LockTables();
+    try {
+        if (ok && FRightAO) ok = FRightAO->LockTables();
+    } catch (...) {
+        UnlockQuietly(FLeftAO.get());
+        throw;
+    }
+    // A lock that cannot be released here stays noted in its leaf, so a
+    // later UnlockTables tries it again.
+    if (!ok) UnlockQuietly(FLeftAO.get());
     return ok;
 }
 
 bool TVOZAO::UnlockTables() {
     bool ok = true;
-    if (FLeftAO) ok = FLeftAO->UnlockTables();
-    if (ok && FRightAO) ok = FRightAO->UnlockTables();
+    try {
+        if (FLeftAO) ok = FLeftAO->UnlockTables();
+    } catch (...) {
+        UnlockQuietly(FRightAO.get());
+        throw;
+    }
+    if (FRightAO && !FRightAO->UnlockTables()) ok = false;
     return ok;
 }
 
 bool TVOZAO::OpenTables() {
     bool ok = true;
+    // Tables open before this call stay open when it fails.
+    std::vector<TVOZAO*> closedBefore;
+    CollectClosedLeaves(FLeftAO.get(), closedBefore);
     if (FLeftAO) ok = FLeftAO->OpenTables();
-    if (ok && FRightAO) ok = FRightAO->OpenTables();
+    try {
+        if (ok && FRightAO) ok = FRightAO->OpenTables();
+    } catch (...) {
+        CloseLeaves(closedBefore);
+        throw;
+    }
+    if (!ok) CloseLeaves(closedBefore);
     return ok;
 }
 
 bool TVOZAO::CloseTables() {
     bool ok = true;
     if (FLeftAO) ok = FLeftAO->CloseTables();
-    if (ok && FRightAO) ok = FRightAO->CloseTables();
+    if (FRightAO && !FRightAO->CloseTables()) ok = false;
     return ok;
 }
 
